On Windows, committing a FileReplacement over an existing file loses two things that writing the file in place would keep. An NTFS-compressed file comes back with whatever compression setting its folder gives to new files, and the named data streams that other programs attached to it disappear. The replacement should be compressed or uncompressed as the replaced file was, and should carry its named streams, as far as the system and the user's rights allow. Failing to carry either over must not make the export fail. A brand-new file stays as it is today.

A FileReplacement puts a different file in the target's place, so whatever belonged to the old file and is not its contents survives only if `commit()` transfers it deliberately. Today `commit()` does that for some attributes, through the `SetFileAttributesW` call, and for the security descriptor, through `copy_security`. Two other properties fall through: NTFS compression and named data streams.

Compression is lost because it is not an attribute that `SetFileAttributesW` can set, which the comment above `KEPT_ATTRIBUTES` already admits. The temporary file is a new file in the folder, so NTFS gives it the folder's compression setting. That goes wrong in both directions. A compressed file in an ordinary folder becomes uncompressed, and a file deliberately left uncompressed in a compressed folder becomes compressed.

Named streams are lost more simply. They hang on the old file's record, nothing in `commit()` reads them, and the move discards that record. The header says that replacements keep extended attributes as far as the system lets the user set them, and named streams are the nearest Windows counterpart, so the gap is at odds with the purpose of the class.

The obvious alternative is `ReplaceFileW`, which is documented to preserve compression and named streams by itself. I don't want it here, because some of its documented failures leave the target renamed or missing, whereas this class promises that a failure before the rename leaves the target as it was. Its write-through flag is also documented as unsupported, while the comment before `MoveFileExW` relies on `WRITE_THROUGH` to avoid a folder flush. Keeping the move and preparing the temporary file beforehand leaves both properties intact.

The next question is when to prepare it. Compressing the empty temporary file at creation would be cheaper, but the comment in `commit()` warns that a library may have replaced that file with one of its own. Such a file would take the folder's setting again, and streams added early would vanish with the first file. So both steps belong in `commit()`, after the check for a folder and before the block that opens and flushes the temporary file.

Their place relative to the other steps matters too. Changing the compression rewrites the contents on the volume, so it has to happen before the flush if that flush is to cover the result. Both steps also need write access to the temporary file, and `copy_security` may give it an access control list that denies exactly that. Running them before `copy_security` avoids the problem.

`copy_compression` compares the compressed bit of the two files and does nothing when they agree, so the common case costs one attribute query. Take a target with attributes 0x820, archive and compressed, and a temporary file with 0x22, hidden and archive. Under the present lines the kept part of 0x820 is 0, so the replacement ends with just the archive bit and is stored uncompressed. Under the new lines the two values differ in bit 0x800, the format sent with `FSCTL_SET_COMPRESSION` is `COMPRESSION_FORMAT_DEFAULT`, and the file is compressed before it is flushed. With the bits the other way round, the format is `COMPRESSION_FORMAT_NONE`.

`FSCTL_SET_COMPRESSION` needs both read and write access. I could widen the handle that `commit()` opens for the flush, but then a temporary file that the user may write and not read would make an export fail that succeeds today. A separate handle inside `copy_compression` keeps this optional: if it cannot be opened, the function returns.

For the streams, `named_streams` enumerates with `FindFirstStreamW` and skips `::$DATA`, which is the file's ordinary contents; copying that would be wrong, since the contents are exactly what is being replaced. Suppose the target has a stream `:review:$DATA` of 70000 bytes. Today it is gone after the move. With the new lines it is read in blocks of 65536 and 4464 bytes, written to the same stream name on the temporary file, and the following read of 0 bytes ends the copy.

A half-copied stream is worse than a missing one, because the program that owns it would read damaged data. When a read or write fails, `copy_stream` therefore closes the new stream and deletes it; `DeleteFileW` with a stream name removes that stream and not the file. The stream is created with `CREATE_NEW`, so one that the writing library already put on the temporary file wins and is neither overwritten nor deleted.

The streams also need their own answer to a power cut. `FlushFileBuffers` on the contents' handle should not be relied on to flush other streams, so I open each copy with `FILE_FLAG_WRITE_THROUGH`. The alternative is to call `flush` for each stream, but `flush` throws, and an optional stream should not abort an export. It would also add calls through the test seam for something that is not the contents.

One path detail is easy to miss. A relative target named `a` with `:review:$DATA` appended reads as a path on drive A. Building the source name from `folder_of(from)` and the file name gives `.\a:review:$DATA` instead, which is unambiguous. The temporary file's name is long enough not to have this problem. A path that grows beyond the system's length limit simply fails to open, and that stream is skipped.

Neither step applies when the target does not exist, so I name that condition `replacing` in `commit()` and use it for the folder check, the two new steps and `copy_security`. Reading a stream should also not be refused because someone else has the file open with broad sharing, which is the same full sharing that `resolve_links` asks for when it opens the end of a link, so both can use one constant. What callers may notice is time: `commit()` takes longer when the compression differs or the streams are large. `core/export.cc` calls `commit()` without arguments, and that stays as it is.

Tests should give a target a named stream, commit new contents, and check that the stream's bytes and the new contents are both there. A second case should set compression on the target in an uncompressed folder and check `FILE_ATTRIBUTE_COMPRESSED` afterwards, with the reverse case beside it. These need NTFS, so they should skip where the volume lacks the feature. It is also worth pinning that a failing flush still leaves the target's own stream untouched, since the new steps only ever read from the target.

@@ -1,7 +1,8 @@
 // The Windows form of FileReplacement.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cwchar>
@@ -21,9 +22,19 @@
 
 // The attributes a replacement takes over from the file it replaces. Read-only is refused
 // before, offline and temporary describe the old copy's storage, not the file, and the rest
-// (compressed, encrypted, sparse, reparse point) cannot be set by SetFileAttributesW.
+// (compressed, encrypted, sparse, reparse point) cannot be set by SetFileAttributesW; compressed
+// is taken over by copy_compression instead.
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// For opening a file only to look at it, whatever other programs do with it meanwhile.
+constexpr DWORD SHARE_ANY_ACCESS = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The stream that holds a file's contents, as the system lists it among the file's streams.
+constexpr std::wstring_view CONTENTS_STREAM = L"::$DATA";
+
+// How many bytes of a named stream are copied at a time.
+constexpr DWORD STREAM_BLOCK_SIZE = 64 * 1024;
 
 [[noreturn]] void throw_errno(int error_number) {
   throw std::system_error(error_number, std::generic_category());
@@ -79,9 +90,8 @@
     return path;
   }
   // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the whole chain.
-  const Handle end(::CreateFileW(path.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle end(::CreateFileW(path.c_str(), 0, SHARE_ANY_ACCESS, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!end.valid()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_CANT_RESOLVE_FILENAME) throw_windows_error(error);
@@ -164,6 +174,27 @@
   }
 }
 
+// Compresses the file at `to`, or stores it uncompressed, as `attributes`, those of the replaced
+// file, say. Otherwise it keeps the setting a new file takes from the folder. Best effort: a file
+// system without compression refuses, and the file stays as it is.
+void copy_compression(DWORD attributes, const std::filesystem::path& to) {
+  const DWORD current = ::GetFileAttributesW(to.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES ||
+      ((current ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+    return;
+  }
+  // The call needs the right to read as well as to write.
+  const Handle file(::CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return;
+  USHORT format = static_cast<USHORT>((attributes & FILE_ATTRIBUTE_COMPRESSED)
+                                          ? COMPRESSION_FORMAT_DEFAULT
+                                          : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                    &returned, nullptr);
+}
+
 // Gives the file at `to` the security descriptor of the file at `from`: its access control list,
 // protected or inheriting as it was, and its owner and group where the user may set them.
 // Otherwise a file moved into the folder keeps the temporary file's, which it took from the
@@ -195,6 +226,60 @@
   ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group,
                           nullptr, nullptr);
   ::LocalFree(descriptor);
+}
+
+// The named data streams of the file at `path`, each as it follows the file's name in a path
+// (":name:$DATA"); none where the file system keeps no streams.
+std::vector<std::wstring> named_streams(const std::filesystem::path& path) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.cStreamName != CONTENTS_STREAM) names.emplace_back(found.cStreamName);
+  } while (::FindNextStreamW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+// Copies what is left to read in `from` to `to`; returns whether all of it was written.
+bool copy_bytes(HANDLE from, HANDLE to) {
+  std::vector<char> block(STREAM_BLOCK_SIZE);
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(from, block.data(), STREAM_BLOCK_SIZE, &read, nullptr)) return false;
+    if (read == 0) return true;
+    DWORD written = 0;
+    if (!::WriteFile(to, block.data(), read, &written, nullptr) || written != read) return false;
+  }
+}
+
+// Copies the stream at `from` to a new stream at `to`, whole or not at all. A stream that is
+// already at `to` stays.
+void copy_stream(const std::wstring& from, const std::wstring& to) {
+  const Handle source(::CreateFileW(from.c_str(), GENERIC_READ, SHARE_ANY_ACCESS, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!source.valid()) return;
+  bool complete = false;
+  {
+    // Written through to the disk, as the flush at commit is of the contents' stream.
+    const Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!copy.valid()) return;
+    complete = copy_bytes(source.get(), copy.get());
+  }
+  // With a stream's name this deletes the stream alone, not the file.
+  if (!complete) ::DeleteFileW(to.c_str());
+}
+
+// Gives the file at `to` the named streams of the file at `from`, which other programs attached to
+// it. Otherwise they would go with the replaced file. Best effort.
+void copy_streams(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Named through its folder: in "a:name" the system would take a file "a" for a drive.
+  const std::wstring source = (folder_of(from) / from.filename()).native();
+  for (const std::wstring& name : named_streams(from)) {
+    copy_stream(source + name, to.native() + name);
+  }
 }
 
 }  // namespace
@@ -243,8 +328,13 @@
 
 void FileReplacement::commit() {
   const DWORD attributes = ::GetFileAttributesW(target_.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    throw_errno(EISDIR);
+  const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY)) throw_errno(EISDIR);
+  if (replacing) {
+    // Before the flush, as a change of compression writes the contents anew, and before the
+    // replaced file's access control list is set, which may not let the user write any more.
+    copy_compression(attributes, temporary_);
+    copy_streams(target_, temporary_);
   }
   {
     // Opened now rather than kept from creation: a library writing the temporary file may have
@@ -263,7 +353,7 @@
                             (mode_ & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE)) {
     throw_windows_error(::GetLastError());
   }
-  if (attributes != INVALID_FILE_ATTRIBUTES) copy_security(target_, temporary_);
+  if (replacing) copy_security(target_, temporary_);
   // Atomic within a volume; WRITE_THROUGH returns only once the move is on the disk, so the folder
   // needs no flush of its own.
   if (!::MoveFileExW(temporary_.c_str(), target_.c_str(),
